The framework's field definitions can mark a string as fixed-size through their Fixed attribute, but the conversions ignore it in both directions. A definition marked Fixed gets the same column type as an unmarked one, and definitions made from char or wide char columns never report Fixed. Please honour the attribute both ways, so that a fixed-size text column can be declared and recognised through the framework's definitions.

EngineTypeOf picks the advanced type from def.DataType alone, through FieldTypeToAdvancedFieldType, and takes the size from def.Size. TFieldDef also has a Fixed flag for a string of fixed size, and nothing in EngineTypeOf reads it. Two definitions that differ only in Fixed therefore get the same column type. The way back has the matching gap: AdvFieldDefsToFieldDefs and EngineDefsToFieldDefs pass name, framework type, size and a required value to field_defs.Add and leave Fixed at its default, false, even for an aftChar column.

The engine already has a fixed and a variable form of each text type, so I can express the flag with existing types. Going forward, I keep the type lookup and then turn aftString into aftChar and aftWideString into aftWideChar when Fixed is set. I prefer this to switching on the framework type, because the type table stays the one place that maps framework types, and whatever text type it yields is handled. Going back, I set Fixed when the advanced type is aftChar or aftWideChar. Returning a different framework type instead would change DataType for code that already reads it, whereas the flag only adds information.

Take a definition with DataType ftString, Size 10 and Fixed true, and assume that the table maps ftString to aftString, which is probable but still has to be checked. The present code gives aftString with size 10, and the new code gives aftChar with size 10. With Fixed false, both give aftString. In the other direction, an aftChar column of size 10 now yields a definition with Fixed false, and afterwards it yields Fixed true with the same framework type and size. An aftString column keeps Fixed false.

Fixed on a type that is not variable text, such as an integer, has no effect, because the helper returns that type unchanged. An unset flag never turns a char type into a variable one, so a framework type that already maps to aftChar stays there. A GUID returns before the new check and is aftChar with 38 characters in any case, so its column comes back with Fixed true. Callers will notice two things. A table created from framework definitions marked Fixed gets char columns where it could get varchar columns before. Definitions read from an open cursor also carry the flag, so reusing them to create another table preserves the fixed form.

A test should convert narrow and wide string definitions with Fixed on and off and check the advanced type and the size. It should also set Fixed on an integer and expect no change. For the way back, it should run aftChar, aftWideChar, aftString and aftWideString through both reverse conversions and compare Fixed. A round trip that starts from aftChar and ends in aftChar would tie the two directions together.

@@ -31,6 +31,21 @@
 // given.
 constexpr int32_t kDefaultStringSize = 20;
 
+// The fixed-size form of a variable text type. Any other type is returned unchanged, so the
+// framework's Fixed attribute has no effect on a column that is not text.
+TVLRAdvancedFieldType FixedTextTypeOf(TVLRAdvancedFieldType type) {
+  switch (type) {
+    case aftString: return aftChar;
+    case aftWideString: return aftWideChar;
+    default: return type;
+  }
+}
+
+// Whether a framework definition of this type has the Fixed attribute. Reverses FixedTextTypeOf.
+bool IsFixedTextType(TVLRAdvancedFieldType type) {
+  return type == aftChar || type == aftWideChar;
+}
+
 // The advanced type and size of a framework definition.
 void EngineTypeOf(const TFieldDef& def, TVLRAdvancedFieldType& type, int32_t& size) {
   // A GUID is stored as text, so its own Size is ignored: 36 digits and hyphens plus two braces
@@ -41,6 +56,9 @@
     return;
   }
   type = FieldTypeToAdvancedFieldType(def.DataType);
+  // The attribute only turns variable text into fixed text. Without it the type stays as looked up,
+  // so a framework type that is fixed by itself does not need it.
+  if (def.Fixed) type = FixedTextTypeOf(type);
   size = def.Size;
 }
 
@@ -188,7 +206,9 @@
   field_defs.Clear();
   for (int32_t i = 0; i < adv_field_defs.Count(); ++i) {
     const TVLRAdvFieldDef& def = adv_field_defs.Defs(i);
-    field_defs.Add(def.Name, AdvancedFieldTypeToFieldType(def.DataType), def.Size, def.Required);
+    TFieldDef& field_def =
+        field_defs.Add(def.Name, AdvancedFieldTypeToFieldType(def.DataType), def.Size, def.Required);
+    field_def.Fixed = defconv::IsFixedTextType(def.DataType);
   }
 }
 
@@ -326,7 +346,9 @@
   field_defs.Clear();
   for (int32_t i = 0; i < engine_field_defs.Count(); ++i) {
     const TVLRFieldDef& def = *engine_field_defs.GetDef(i);
-    field_defs.Add(def.Name(), AdvancedFieldTypeToFieldType(def.AdvancedFieldType()), def.FieldSize(), false);
+    TFieldDef& field_def =
+        field_defs.Add(def.Name(), AdvancedFieldTypeToFieldType(def.AdvancedFieldType()), def.FieldSize(), false);
+    field_def.Fixed = defconv::IsFixedTextType(def.AdvancedFieldType());
   }
   for (int32_t i = 0; i < constraint_defs.Count(); ++i) {
     const TVLRConstraintDef& constraint = *constraint_defs.GetDef(i);
